The benchmark program always builds its fixtures in the current folder, with a large one of 256 MiB per side, and always runs 101 pairs on the save size and 5 on the large one. Machines with a small or slow disk there cannot run it sensibly. Let the command line choose the folder (--data_root), the large size in MiB (--large_mib) and the two write-road pair counts (--save_pairs, --large_pairs), and describe them under --help. Without these options the run measures what it does today. A bad or unknown argument should be refused before any fixture is written, leaving nothing on disk.

The program fixes its whole workload at compile time. kLargeSize is 256 shifted left by 20, the two write-road benchmarks pass the literals 101 and 5 as their pair counts, and main builds its data folder from std::filesystem::current_path(). Neither the large size nor the pair counts can be changed without rebuilding, although the disk under that folder decides both whether the run fits and what the numbers mean.

The cost is considerable. main makes a project and a plain fixture for each of the two sizes, so the fixtures alone take 2 × (2448616 + 268435456) = 541768144 bytes before any measurement starts. The write road then writes backups and history copies on top of that. Someone who wants a quick check on a small disk, or who wants to measure a disk other than the one under the current folder, has no means to ask for it.

The order of work in main makes this worse. benchmark::Initialize and benchmark::ReportUnrecognizedArguments come after the fixtures and after both load peak reports. When an argument is not recognised, main returns 1 without reaching std::filesystem::remove_all(dataDir), so a mistyped flag costs the full set-up and leaves the data folder behind. Benchmark's own --help ends the process from inside Initialize, which has the same effect.

I therefore want four options. --data_root names an existing folder in which the run makes its own temporary folder. --large_mib sets the size of the large fixture, while --save_pairs and --large_pairs set the pair counts of the two write-road benchmarks. The underscores follow the spelling of Google Benchmark's own flags, which are given on the same command line.

Environment variables would be another route, and main already consults XDG_RUNTIME_DIR. I prefer arguments because they show up in the command that produced a result, and because a misspelled argument is refused while a misspelled variable is silently ignored. Registering the benchmarks with Benchmark's Arg would not help either: the fixtures must exist before the benchmarks run, so main has to know the size itself.

The values go into one Options object whose member initialisers are today's numbers. The benchmark functions run only from RunSpecifiedBenchmarks, long after the arguments are parsed, so they can read the object directly and their static registration stays as it is. LargeSize() replaces the constant in BM_WriteRoad_Large, in the fixture loop and in the second ReportLoadPeak call, so the three cannot disagree about which file exists.

The large size needs a lower bound that is more than good manners. The write road stores an amount in a money slot, and app::kMinimumSaveSize, the smallest file that holds all four slots, is 2448616 bytes. The plain side most likely writes straight into its buffer, so a smaller image would be written past its end. Two MiB is 2097152 bytes, which is too small, and three MiB is 3145728 bytes, which is enough. I derive the bound from kMinimumSaveSize rather than writing 3, so that it follows the slots if they ever move.

The upper bound comes from the image. TMemoryStream keeps sizes as 32-bit signed values, so the largest whole number of MiB that fits is 2047, or 2146435072 bytes. A pair count must be at least 1, because RunPairs dereferences the smallest and largest element of its list of ratios, and that list is empty when no pair is run. The ceiling of 10000 pairs is only a sanity limit against a slip of the keyboard.

Numbers are parsed with std::from_chars, and the whole text must be consumed. An empty value, "32x" and a number too large for int are thus refused along with values outside the range. The message repeats the argument as typed and states the accepted range. An option given without "=" is not taken at all, so it reaches Benchmark and is reported there as unrecognised.

The folder is resolved with std::filesystem::canonical. This yields an absolute path, which matters because the data folder may also become the base of XDG_RUNTIME_DIR, and it reports a missing folder with the system's reason. If the path names a regular file, canonical succeeds, but mkdtemp then fails and main returns 1 through its existing perror branch. I do not create a missing folder, since a typing error should not leave a new directory somewhere unexpected.

TakeOptions removes the arguments it understands from argv and leaves the rest in order, so Benchmark's own flags work as before. For --help it prints the four options with their defaults and leaves the argument in place, and Benchmark then prints its own flags and ends the process. Both parsing steps move to the top of main, ahead of mkdtemp, so a refused argument returns 1 while the disk is still untouched. The load peaks are still reported before the benchmarks run, which is what the comment above them requires.

Take --large_mib=32 as an example. Today the program writes all four fixtures, measures both load peaks, then reports the argument as unrecognised and returns 1 with the folder left behind. With the option in place the large fixtures are 33554432 bytes each, and BM_WriteRoad_Large runs its 5 pairs on them. With --large_mib=2 the program prints "--large_mib=2: not a whole number from 3 to 2047" and returns 1 before mkdtemp.

Without any of the options, LargeSize() gives 268435456, the pair counts are 101 and 5, and the data folder is made under the current folder, so the workload is the same as now. The throughput counter multiplies by the pairs it is given, so it remains right for other counts. The pair summary prints the number of pairs on each line, so a shortened run can be recognised as such in its output.

This is a benchmark program, so I expect no unit test around it, but a few checks by hand would pin the behaviour down. --large_mib=2, --save_pairs=0, --data_root= and an unknown flag should each return 1 and leave no new folder. --large_mib=3 with --large_pairs=1 should complete and remove its folder. --help should show the four options ahead of Benchmark's own text.

@@ -2,6 +2,9 @@
 // bytes with the same syncs, the typed accessors beside plain memory reads
 // and writes, and the peak memory while loading. Every comparison runs in
 // interleaved pairs; allocations are counted at malloc, calloc and realloc.
+// Beside Google Benchmark's own flags the program takes --data_root=<folder>,
+// --large_mib=<n>, --save_pairs=<n> and --large_pairs=<n>, to fit a run to the
+// disk it is to measure; --help describes them.
 #include "alloccount.h"
 #include "backuphistory.h"
 #include "messageflags.h"
@@ -17,13 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,9 +39,28 @@
 namespace {
 
 constexpr std::int64_t kSaveSize = 2448616;
-constexpr std::int64_t kLargeSize = std::int64_t{256} << 20;
-
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The large fixture holds all the money slots, which the write road writes
+// to, and its size fits the 32-bit signed sizes of the image.
+constexpr int kLeastLargeMiB = static_cast<int>(app::kMinimumSaveSize / kMiB) + 1;
+constexpr int kMostLargeMiB = static_cast<int>(INT32_MAX / kMiB);
+constexpr int kMostPairs = 10000;
+
+// What the command line may set.
+struct Options {
+    std::filesystem::path dataRoot; // empty: the current folder
+    int largeMiB = 256;
+    int savePairs = 101;
+    int largePairs = 5;
+};
+
+Options options;
 std::string dataDir;
+
+std::int64_t LargeSize() {
+    return options.largeMiB * kMiB;
+}
 
 double NowMs() {
     timespec now{};
@@ -251,10 +276,10 @@
 }
 
 void BM_WriteRoad_Save(benchmark::State& state) {
-    WriteRoad(state, kSaveSize, 101);
+    WriteRoad(state, kSaveSize, options.savePairs);
 }
 void BM_WriteRoad_Large(benchmark::State& state) {
-    WriteRoad(state, kLargeSize, 5);
+    WriteRoad(state, LargeSize(), options.largePairs);
 }
 BENCHMARK(BM_WriteRoad_Save)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRoad_Large)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -374,10 +399,121 @@
                 gained[1]);
 }
 
+// ---- The command line.
+
+// An option that takes a whole number from least to most.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--large_mib", &Options::largeMiB, kLeastLargeMiB, kMostLargeMiB,
+     "size of the large fixture in MiB"},
+    {"--save_pairs", &Options::savePairs, 1, kMostPairs, "pairs of the write road, save size"},
+    {"--large_pairs", &Options::largePairs, 1, kMostPairs, "pairs of the write road, large size"},
+};
+
+void PrintOptions() {
+    const Options defaults{};
+    std::printf("options of this program:\n"
+                "  --data_root=<folder>: existing folder to work in (default: the current one)\n");
+    for (const NumberOption& option : kNumberOptions) {
+        std::printf("  %s=<%d to %d>: %s (default: %d)\n", option.name, option.least, option.most,
+                    option.meaning, defaults.*option.value);
+    }
+    std::printf("\n");
+}
+
+// The value in argument when it reads name=value.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name) || argument.size() == name.size() ||
+        argument[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
+bool SetNumber(const NumberOption& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < option.least ||
+        value > option.most) {
+        return false;
+    }
+    options.*option.value = value;
+    return true;
+}
+
+enum class Taken {
+    Yes,
+    No,      // not an option of this program
+    Refused, // its value is no good; the reason is printed
+};
+
+Taken TakeOption(const char* argument) {
+    if (const auto folder = ValueOf(argument, "--data_root")) {
+        std::error_code error;
+        options.dataRoot = std::filesystem::canonical(*folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argument, error.message().c_str());
+            return Taken::Refused;
+        }
+        return Taken::Yes;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        if (const auto text = ValueOf(argument, option.name)) {
+            if (!SetNumber(option, *text)) {
+                std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argument,
+                             option.least, option.most);
+                return Taken::Refused;
+            }
+            return Taken::Yes;
+        }
+    }
+    return Taken::No;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in
+// their order, to Google Benchmark; false when a value is refused.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintOptions(); // Google Benchmark adds its own flags and exits
+        }
+        const Taken taken = TakeOption(argv[i]);
+        if (taken == Taken::Refused) {
+            return false;
+        }
+        if (taken == Taken::No) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (std::filesystem::current_path() / "vcaredit-bench-XXXXXX").string();
+    // Before anything is made on disk: a refused argument leaves nothing behind.
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::filesystem::path root =
+        options.dataRoot.empty() ? std::filesystem::current_path() : options.dataRoot;
+    std::string pattern = (root / "vcaredit-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
@@ -388,18 +524,14 @@
         ::setenv("XDG_RUNTIME_DIR", (dataDir + "/run").c_str(), 1);
         std::filesystem::create_directory(dataDir + "/run");
     }
-    for (const std::int64_t size : {kSaveSize, kLargeSize}) {
+    for (const std::int64_t size : {kSaveSize, LargeSize()}) {
         MakeFixture(FixturePath(size, "project"), size);
         MakeFixture(FixturePath(size, "plain"), size);
     }
     // Before the benchmarks, whose freed buffers the allocator may keep.
     ReportLoadPeak(kSaveSize);
-    ReportLoadPeak(kLargeSize);
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
+    ReportLoadPeak(LargeSize());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::PrintPairSummary();
